The likes and followers a level pays come from two almost identical calculations, so a change to the reward rules has to be made twice and can easily drift. There is also no way to look at what the current level pays: the only way to ask is to run the calculation, which overwrites the points already stored for the performance. Keep the shared reward rules in one place, and let the console read the current level's pay for likes and for followers, with its terms and the points for zero to four fails, without changing any state. The points paid today must stay exactly as they are.

GetLikePoint and GetFollowerPoint each hold a full copy of the reward sum. Both read currentLevel, replace a ModCount of zero or less with 1, compute base, cycle, bonus and growth, multiply three of them into m, and subtract the cost of the fails. Only two things really differ: the factor that goes into base, and the level that growth counts from, which is L for likes and L + 1 for followers. The third difference is just the member that receives the result.

The comment above GetFollowerPoint has to explain the function by saying what it does not share with its neighbour. That is a sign that the code should express the relation itself. If someone changes how cycle grows, or what bonusPoint is worth, they have to remember the second copy. Nothing in the compiler or the types would catch a change made to only one of them.

The second problem is reading the pay. Both functions write a member before they return, so they are not queries. Someone tuning ModCount or the two factors who calls GetLikePoint(3) to see the effect also replaces likePoint. That member is registered as state for the console, and the result popup probably takes its number from it too. Asking a question should not change the answer kept for the last performance.

A single returned number also explains little. If a level pays 2160 likes, it is not obvious whether that comes from the cycle step, the growth or the factor. The terms exist only as locals inside the functions, so they are lost on return. I therefore want the terms to survive as a value that both the point functions and the console can use.

The plan is a small file-local struct, LevelPay, with base, cycle, bonus and growth, and a Points function that turns a number of fails into an int. PayAt fills it from a const SceneControl, a factor and the level that growth counts from. LikePay and FollowerPay supply those two arguments, so the whole difference between the two rewards is stated in two adjacent one-line functions.

I keep all of this in the anonymous namespace rather than adding private methods. The class declaration then stays as it is, and the members the sum needs are public already. Taking the SceneControl by const reference matters here: it makes the compiler guarantee that working out the pay cannot touch likePoint or followerPoint. Only the two existing functions go on storing a result.

A smaller alternative would be to let GetFollowerPoint call GetLikePoint and adjust the result. That does not work cleanly, because growth differs by half a step, which is not a constant ratio, and because the value is already truncated to an int by then. Another option is to make the existing functions const and stop storing the result. I reject that because likePoint and followerPoint are readable state, and other code may rely on the call setting them.

The numbers must not move, so I keep the order of the float operations. m is still cycle * (bonus * growth), and the result is still (base * 4) * m minus (base * fails) * m. Simplifying this to base * (4 - fails) * m looks tidier, but it could round differently for large values, and truncation can turn a tiny difference into a whole point. The 4 becomes kPayShares, converted to float, which is exactly 4.0f.

Take likedFactor 10, ModCount 5, currentLevel 7, no bonus and one fail. The present lines give base 80, q 1, cycle 2, growth 4.5 and m 9, so the result is 2880 - 720 = 2160, and likePoint becomes 2160. The new GetLikePoint reaches the same 2160 through LikePay and stores it in the same member. With followerFactor 10, growth is 5 and m is 10, so GetFollowerPoint gives 3200 - 800 = 2400 before and after.

The new readable values are likePay and followerPay, registered with Getter next to likePoint and followerPoint. For that level, likePay holds base 80, cycle 2, bonus 1, growth 4.5 and the points 2880, 2160, 1440, 720 and 0. followerPay holds growth 5 and the points 3200, 2400, 1600, 800 and 0. Today there is no such value to read, and getting those ten numbers takes ten calls that each overwrite a stored result.

The list runs from 0 to kPayShares fails, because each fail takes one quarter of the full reward and four of them use it up. I do not clamp anything beyond that. GetLikePoint accepts any std::uint8_t, and five fails in the example give 2880 - 3600 = -720 today. That stays the same, since changing what a call returns is a separate decision from sharing the sum.

The other edges carry over too. A ModCount of 0 or below is still taken as 1, so the division by mod is safe, and reading the pay gets the same protection as computing it. The conversion still goes through TruncateToInt, so an oversized reward sticks at the int limit in the new list as well. On the first level with both factors at 1 and no bonus, likes run 4, 3, 2, 1, 0 and followers 6, 4, 3, 1, 0, where 4.5 and 1.5 are truncated.

For callers nothing changes. The price plan in the shop adds up GetLikePoint and GetFollowerPoint over mistakes, and the fuzz test calls GetFollowerPoint directly; both names, signatures and results remain. The one thing a user can notice is two more computed values on the component. Getter marks them as not being editor fields, so scene data cannot set them and no scene file needs to change.

A test should pin both reward functions to 2160 and 2400 for the example level, then read likePay and followerPay and compare each points entry with the matching function call. It should also set likePoint to some marker value, read both new values, and check that the marker is still there. A case with bonusPoint on and one with ModCount 0 would cover the two branches that used to exist twice. Comparing the list with the functions keeps the console honest if the rules change later.

@@ -4,7 +4,8 @@
  * which ends in the first GetScene. GetScene only starts the fade; AfterFadeIn swaps the scene
  * once the screen is covered, and Update checks on a later frame that a level scene really came.
  * At the end of a level CreatePopup works out the points and opens the result popup, and NextScene
- * or RestartScene enters the cycle again.
+ * or RestartScene enters the cycle again. Likes and followers are paid by one sum (PayAt), whose
+ * terms at the current level the console reads as likePay and followerPay.
  */
 #include "scenes/scene_control.h"
 
@@ -55,6 +56,42 @@
   return static_cast<int>(v);
 }
 
+// The full pay of a level is this many shares, and each fail takes one of them away.
+constexpr int kPayShares = 4;
+
+// What one level pays, in likes or in followers, as the separate terms of the sum.
+struct LevelPay {
+  float base = 0;    // the factor times the level's number, counted from 1
+  float cycle = 1;   // grows with each whole round of ModCount levels
+  float bonus = 1;   // 3 while bonusPoint is set
+  float growth = 1;  // half a step more with each level
+
+  // One share is base * m. The order of the operations decides the rounding, and with it the last
+  // point of a large reward.
+  int Points(int fails) const {
+    const float m = cycle * (bonus * growth);
+    return TruncateToInt((base * static_cast<float>(kPayShares)) * m - (base * static_cast<float>(fails)) * m);
+  }
+};
+
+// The terms at the current level. Likes and followers differ only in the two last arguments: the
+// factor, and the level that growth counts from.
+LevelPay PayAt(const SceneControl& s, float factor, int growthLevel) {
+  const int L = s.currentLevel;
+  const int mod = s.ModCount > 0 ? s.ModCount : 1;
+  // Whole rounds of mod levels: the first round pays 1 times, the next ones 2, 4, 6 and so on.
+  const int q = L / mod;
+  LevelPay pay;
+  pay.base = factor * static_cast<float>(L + 1);
+  pay.cycle = q == 0 ? 1.0f : 2.0f * static_cast<float>(q);
+  pay.bonus = s.bonusPoint ? 3.0f : 1.0f;
+  pay.growth = static_cast<float>(growthLevel) * 0.5f + 1.0f;
+  return pay;
+}
+
+LevelPay LikePay(const SceneControl& s) { return PayAt(s, s.likedFactor, s.currentLevel); }
+LevelPay FollowerPay(const SceneControl& s) { return PayAt(s, s.followerFactor, s.currentLevel + 1); }
+
 // Takes a null component, so callers test only the result.
 engine::ui::RectTransform* RectOf(const engine::Component* c) {
   return c ? c->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -67,6 +104,19 @@
   engine::animate::KillTweens(&object);
   for (const auto& c : object.components()) engine::animate::KillTweens(c.get());
   for (const auto& child : object.children()) KillTreeTweens(*child);
+}
+
+// The terms of a pay for the console, with the points for 0, 1, 2... fails up to kPayShares.
+engine::Json DescribePay(const LevelPay& pay) {
+  engine::Json points = engine::Json::array();
+  for (int fails = 0; fails <= kPayShares; ++fails) points.push_back(pay.Points(fails));
+  engine::Json out = engine::Json::object();
+  out["base"] = pay.base;
+  out["cycle"] = pay.cycle;
+  out["bonus"] = pay.bonus;
+  out["growth"] = pay.growth;
+  out["points"] = std::move(points);
+  return out;
 }
 
 }  // namespace
@@ -406,38 +456,18 @@
   if (levelText) levelText->text = "Level " + std::to_string(currentLevel + 1);
 }
 
-// The result is base * (4 - fails) * m, so each fail costs a quarter of the full reward. With
-// likedFactor 10, ModCount 5, level index 7, one fail and no bonus: base 80, cycle 2, growth 4.5,
-// m 9, which gives 2880 - 720 = 2160. The result is also kept in likePoint.
+// Each fail costs a quarter of the full reward. With likedFactor 10, ModCount 5, level index 7, one
+// fail and no bonus: base 80, cycle 2, growth 4.5, m 9, which gives 2880 - 720 = 2160. The result
+// is also kept in likePoint; likePay shows the same numbers without storing any.
 int SceneControl::GetLikePoint(std::uint8_t fails) {
-  const int L = currentLevel;
-  const int mod = ModCount > 0 ? ModCount : 1;
-  const float base = likedFactor * static_cast<float>(L + 1);
-  // Whole rounds of mod levels: the first round pays 1 times, the next ones 2, 4, 6 and so on.
-  const int q = L / mod;
-  const float cycle = q == 0 ? 1.0f : 2.0f * static_cast<float>(q);
-  const float bonus = bonusPoint ? 3.0f : 1.0f;
-  const float growth = static_cast<float>(L) * 0.5f + 1.0f;
-  const float m = cycle * (bonus * growth);
-  const float result = (base * 4.0f) * m - (base * static_cast<float>(fails)) * m;
-  likePoint = TruncateToInt(result);
+  likePoint = LikePay(*this).Points(fails);
   return likePoint;
 }
 
-// Same sum as GetLikePoint except for its own factor and for growth, which counts from L + 1. With
-// factor 10 and the other numbers of that example growth is 5, m is 10, and the result is 3200 -
-// 800 = 2400.
+// With followerFactor 10 and the other numbers of that example growth is 5, m is 10, and the result
+// is 3200 - 800 = 2400. It is also kept in followerPoint.
 int SceneControl::GetFollowerPoint(std::uint8_t fails) {
-  const int L = currentLevel;
-  const int mod = ModCount > 0 ? ModCount : 1;
-  const float base = followerFactor * static_cast<float>(L + 1);
-  const int q = L / mod;
-  const float cycle = q == 0 ? 1.0f : 2.0f * static_cast<float>(q);
-  const float bonus = bonusPoint ? 3.0f : 1.0f;
-  const float growth = static_cast<float>(L + 1) * 0.5f + 1.0f;
-  const float m = cycle * (bonus * growth);
-  const float result = (base * 4.0f) * m - (base * static_cast<float>(fails)) * m;
-  followerPoint = TruncateToInt(result);
+  followerPoint = FollowerPay(*this).Points(fails);
   return followerPoint;
 }
 
@@ -501,6 +531,10 @@
       .State("isWin", &SceneControl::isWin)
       .State("likePoint", &SceneControl::likePoint)
       .State("followerPoint", &SceneControl::followerPoint)
+      // What the current level pays, term by term and by number of fails. Reading these leaves
+      // likePoint and followerPoint alone, which calling GetLikePoint or GetFollowerPoint does not.
+      .Getter("likePay", [](const SceneControl& s) { return DescribePay(LikePay(s)); })
+      .Getter("followerPay", [](const SceneControl& s) { return DescribePay(FollowerPay(s)); })
       .State("failCount", &SceneControl::failCount)
       .State("screenShot", &SceneControl::screenShot)
       .Method("SceneLoading", &SceneControl::SceneLoading)
